A multistatus response may name several hrefs that share one status, but parseMultistatus reports only the first, so removals grouped this way are lost. Report each named resource with that status. Refuse the answer when a later href is not an address, too.

When an href element ends, the present code acts only if haveHref is still false. It stores the checked address in response.href, and any later href of the same response is ignored without even being checked. When the response ends, exactly one Resource is appended. WebDAV allows a response to hold several hrefs followed by one status, which is a compact way to say that the same thing happened to all of them. The sync engine reads its sync-collection answers through this parser, so a removal that is dropped here probably leaves a deleted task in the local list.

Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status "HTTP/1.1 404 Not Found". Today it yields one resource, /cal/a.ics with status 404, and /cal/b.ics vanishes without an error. With the new code it yields two resources in document order, both with status 404. If the second href were "/cal/b c.ics", with a raw space, today's code would still accept the answer. The new code stops with "an href that is not an address", because a resource that cannot be identified should not be skipped silently, whichever position its href has.

I keep the later hrefs in a separate list until the response ends, because the status follows them in the document and is not known when they are read. Each one then becomes a fresh Resource with only the href and the status. Copying the whole first resource would be shorter, but it would also copy an ETag or calendar data to an address they do not describe. WebDAV permits several hrefs only in the form with a status, so when response.status is 0 the first href alone is reported, as now. The list has to be cleared at the end of every response, or its addresses would leak into the next one.

Tests should pin down the two-href 404 case, including its order, and a following response with a single href that must yield just one resource. They should also cover a malformed second href, and a response with two hrefs and a propstat but no status of its own, which must still give one resource.

@@ -492,6 +492,7 @@
     QByteArray text;
     Resource response;
     bool haveHref = false;
+    QStringList moreHrefs; // the hrefs of the open response after its first
     Resource props;
     int propstatStatus = 0;
     bool sawRoot = false;
@@ -577,16 +578,18 @@
             if (reportSetDepth > 0)
                 --reportSetDepth;
             switch (ctx) {
-            case Ctx::Href:
-                // The first href of a response wins. An href that is not an address refuses the
-                // whole answer, not just that resource.
-                if (!haveHref) {
-                    response.href = checkedHref(text);
-                    if (response.href.isEmpty())
-                        return stop(QStringLiteral("an href that is not an address"));
-                    haveHref = true;
-                }
-                break;
+            case Ctx::Href: {
+                // An href that is not an address refuses the whole answer, not just that resource.
+                const QString href = checkedHref(text);
+                if (href.isEmpty())
+                    return stop(QStringLiteral("an href that is not an address"));
+                if (haveHref)
+                    moreHrefs << href;
+                else
+                    response.href = href;
+                haveHref = true;
+                break;
+            }
             case Ctx::Status:
                 response.status = statusCode(text);
                 break;
@@ -627,9 +630,21 @@
                 break;
             case Ctx::Response:
                 // A response without an href is dropped.
-                if (haveHref)
+                if (haveHref) {
+                    const int status = response.status;
                     ms.resources.append(std::move(response));
+                    // Several hrefs may share one status; properties belong to the first alone.
+                    if (status != 0) {
+                        for (const QString &href : std::as_const(moreHrefs)) {
+                            Resource other;
+                            other.href = href;
+                            other.status = status;
+                            ms.resources.append(std::move(other));
+                        }
+                    }
+                }
                 response = Resource();
+                moreHrefs.clear();
                 break;
             case Ctx::SyncToken: {
                 const QByteArray value = text.trimmed();
